The clipboard tests use plain letters, where a cell's column and its byte offset are the same number. Copy, cut, delete, paste and replace could therefore treat a column as a byte and split a Thai character from its vowel and tone mark, and these tests would still pass. Cover those operations on lines that hold a three-byte Thai cell: selections on, after and across it, pastes beside it, a replace past the line's last cell, and the byte range behind a selection. The program itself should not change.

The engine places the cursor and the selection in cells, while the document and the clipboard hold TIS-620 bytes. A Thai consonant with a vowel and a tone mark above it is one cell but three bytes. Each clipboard operation therefore has to turn a column into a byte offset before it touches the text. That conversion is what I want these tests to exercise, because a mistake in it damages text without any visible error.

The present paste cases do not exercise it. The row "in the middle of a line" pastes "xy" at column 2 of "abcd" and expects "abxycd". In "abcd" column 2 is also byte 2, so the row passes whether the code counts cells or bytes. The rows with line breaks and the one with a NUL are built from single-byte letters too, so they have the same blind spot.

The smallest useful input is "a", the three-byte cell, then "bc". It has four cells and six bytes. Column 1 is byte 1, but column 2 is byte 4. Pasting "xy" at column 2 must put it between the Thai cell and "b". Code that took the column for a byte would insert it after the consonant and cut off the vowel and the tone mark. The new row expects the whole cell followed by "xybc", so that mistake fails.

I give the three bytes a name, `koCell`, at the top of the file, because nearly every new expectation needs them and a repeated byte list would hide what each case is about. It is built with `bytes`, the helper already imported there, which keeps the Thai text written as numbers. I considered putting the constant in the shared fixture, but only these tests need it for now, and a local constant keeps the change in one file.

For copy, cut and delete I use a table, since the three operations should agree on one range. The rows select the Thai cell alone, the cells after it, a stretch that contains it, and a range over a line break with a Thai cell on both lines. For the cell alone, columns 1 to 2 must yield all three bytes and leave "abc". A byte reading would take only the consonant and leave two stray marks behind. In the last row both ends need converting, each on its own line, and the two remaining pieces must join into one line.

Within each row, copying comes first and must leave the document as it was. I then empty the test clipboard before cutting, because otherwise the text left by the copy would satisfy the check on the cut even if the cut stored nothing. Delete runs in a fresh `Editor`, so it starts from its own selection instead of whatever the cut left. There I also check that the cursor ends at the start of the range, given in cells.

Paste already has a table that checks the text and the cursor for every row, so I add rows to it and no new test. They cover a paste before the Thai cell, a paste after it, a line break pasted after it, and the Thai cell itself pasted between two letters. The last one matters in the other direction: three bytes go in, and the cursor must still report the column where the paste began.

Replacing gets its own test because it has a case that paste does not share: a column past the end of the line adds its text directly after the last cell. After the Thai cell has been replaced by "60" and put back at column 3, the line has six cells and eight bytes. Column 7 is then past the last cell but still a valid byte offset, the one just before "c". The expected text ends in "c!", while a byte reading would give "b!c". A far larger column such as 20 could not tell the two apart, so the choice of 7 is deliberate and I explain it in a comment.

The last test covers the boundary between the two units. `selrange` reports a start and a length in the whole text, and `copyrange` and `deleterange` take the same pair, so all three should speak in bytes. Selecting columns 1 to 3 must give start 1 and length 4, not 2, and copying that range must return the Thai cell and "b". Deleting one byte at offset 4 must then remove only "b". I clear the selection before that delete, so the call depends on its arguments alone.

I leave out cases whose outcome I would have to guess. One is a range that begins inside a Thai cell, and another is a paste beyond the end of a line that is not empty. Neither is settled by the interface, and a test should not fix an accident as intended behaviour. Everything I add expects what the documented units already imply, so no engine code needs to change.

@@ -11,6 +11,10 @@
 
 using testing_support::bytes;
 using testing_support::Editor;
+
+// KO with I and EK above it: one cell of three bytes. After it on a line, a cell's column and the
+// byte it starts at differ.
+const std::string koCell = bytes({0xA1, 0xD4, 0xE8});
 
 TEST(SelectedText, WholeCellsOfOneLine) {
     Editor e;
@@ -60,6 +64,37 @@
     EXPECT_EQ(r.text(), "axyz\r\n");
 }
 
+TEST(Clipboard, CopyCutAndDeleteTakeWholeCells) {
+    struct Case { const char* what; std::string doc; int l1, c1, l2, c2; std::string held, after; };
+    const Case cases[] = {
+        {"the cell alone", "a" + koCell + "bc", 0, 1, 0, 2, koCell, "abc\r\n"},
+        {"the cells after it", "a" + koCell + "bc", 0, 2, 0, 4, "bc", "a" + koCell + "\r\n"},
+        {"a stretch around it", "a" + koCell + "bc", 0, 0, 0, 3, "a" + koCell + "b", "c\r\n"},
+        {"over a line break", "a" + koCell + "b\r\nc" + koCell + "d", 0, 2, 1, 2, "b\r\nc" + koCell,
+         "a" + koCell + "d\r\n"},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.memo.lines.setText(c.doc);
+        e.select(c.l1, c.c1, c.l2, c.c2);
+        e.memo.copysel();
+        EXPECT_EQ(e.clipboard.held, c.held) << c.what;
+        EXPECT_EQ(e.text(), c.doc + "\r\n") << c.what;
+        e.clipboard.held.reset();  // so that the cut has to store the text itself
+        e.memo.cutsel();
+        EXPECT_EQ(e.clipboard.held, c.held) << c.what;
+        EXPECT_EQ(e.text(), c.after) << c.what;
+
+        Editor d;
+        d.memo.lines.setText(c.doc);
+        d.select(c.l1, c.c1, c.l2, c.c2);
+        d.memo.deletesel();
+        EXPECT_EQ(d.text(), c.after) << c.what;
+        EXPECT_EQ(d.memo.curline, c.l1) << c.what;
+        EXPECT_EQ(d.memo.curcol, c.c1) << c.what;
+    }
+}
+
 TEST(Clipboard, SelectAllThenCutLeavesOneEmptyLine) {
     Editor e;
     e.show("ab\r\ncd");
@@ -97,6 +132,10 @@
         {"lone CR and LF break too", "abcd", 0, 1, "1\r2\n3", "a1\r\n2\r\n3bcd\r\n"},
         {"two lines past the end", "a", 2, 0, "z", "a\r\n\r\nz \r\n"},
         {"the text ends at a NUL", "ab", 0, 1, std::string("x\0y", 3), "axb\r\n"},
+        {"before a three-byte cell", "a" + koCell + "bc", 0, 1, "xy", "axy" + koCell + "bc\r\n"},
+        {"after a three-byte cell", "a" + koCell + "bc", 0, 2, "xy", "a" + koCell + "xybc\r\n"},
+        {"a line break after such a cell", "a" + koCell + "bc", 0, 2, "x\r\ny", "a" + koCell + "x\r\nybc\r\n"},
+        {"such a cell between letters", "ab", 0, 1, koCell, "a" + koCell + "b\r\n"},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -137,6 +176,22 @@
     e.memo.gotopos(0, 20);
     e.memo.replacesel("!");
     EXPECT_EQ(e.text(), "x 60.00 y!\r\n");
+}
+
+TEST(Clipboard, ReplaceSelCountsCells) {
+    Editor e;
+    e.memo.lines.setText("a" + koCell + "bc");
+    e.select(0, 1, 0, 2);
+    e.memo.replacesel("60");
+    EXPECT_EQ(e.text(), "a60bc\r\n");
+    EXPECT_EQ(e.memo.curcol, 1);
+    e.memo.gotopos(0, 3);
+    e.memo.replacesel(koCell);
+    EXPECT_EQ(e.text(), "a60" + koCell + "bc\r\n");
+    // Six cells in eight bytes: column 7 is past the last cell, though byte 7 is the "c".
+    e.memo.gotopos(0, 7);
+    e.memo.replacesel("!");
+    EXPECT_EQ(e.text(), "a60" + koCell + "bc!\r\n");
 }
 
 TEST(Clipboard, ReplaceSelBelowTheTextAppendsLines) {
@@ -162,6 +217,21 @@
     }
 }
 
+TEST(Clipboard, RangesCountBytes) {
+    Editor e;
+    e.memo.lines.setText("a" + koCell + "bc");
+    e.select(0, 1, 0, 3);
+    std::int64_t start = 0, length = 0;
+    ASSERT_TRUE(e.memo.selrange(start, length));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 4);  // two cells, the first of three bytes
+    e.memo.copyrange(start, length);
+    EXPECT_EQ(e.clipboard.held, koCell + "b");
+    e.memo.selclear();
+    e.memo.deleterange(4, 1);
+    EXPECT_EQ(e.text(), "a" + koCell + "c\r\n");
+}
+
 TEST(Clipboard, RangesOutsideTheTextAreClamped) {
     Editor e;
     e.memo.lines.setText("abc");
